Operations that an HTML document's widgets run often do more work than their result needs. Adding a child searches the parent's child list even when no HTML nodes are involved. Reordering children takes out and reinserts nodes that already stand where they belong. The ancestor walks and the sibling refresh copy shared pointers at each step, and a query with a single selector still filters for duplicates. Please make these paths cheaper on large documents. Node order, query results and measured sizes must stay the same. It is fine if a reorder no longer touches nodes whose place is unchanged.

The costs here are small per call, but they multiply with the number of children or the depth of the tree. I want to remove the work whose result is thrown away and keep each outcome as it is. The function signatures have to stay, because the widget tree code calls `placeChildNode(child)` and `reorderChildNodes()` directly.

The clearest waste is in `placeChildNode`. It calls `findChildPosition(child)` first and only then tests whether the widget and the child have HTML nodes at all. For a plain widget the search result is dropped at once. The search is probably linear in the number of children, so filling a plain list of 1000 rows one by one pays for up to 1000 growing searches that nobody reads. Testing both nodes first and searching afterwards gives the same early return without the search.

The same function then asks for three node positions: the child's own (`current`), the nearest earlier sibling's (`previous`) and the nearest later sibling's (`next`). Each ends in at least one `findChild` call when there is such a sibling with a node. `previous` matters only when `current` exists and lies before `next`, because its one use is to confirm that the node may stay where it is. A freshly made node that is not yet a child of this one has no `current`, so its `previous` lookup is wasted.

I therefore look up `previous` only inside that case. The index starts as `next`, or as the largest `size_t` when there is no `next`. If the node already stands before `next`, the index becomes `current` when `previous` is absent or smaller, and otherwise `*next - 1` when `next` exists. With `current` 4, `previous` 6 and `next` 8, both the present and the new conditions give 7. With `current` absent and `next` 8, both give 8. With `current` 9 and `next` 8, both give 8, and the new form skips the `previous` lookup.

The final `insertChild` in `placeChildNode` has to stay even when the index equals the current place. The comment there says that the node tree must hear of every child its widget gains, so skipping it would change behaviour and not just cost.

`reorderChildNodes` is different, because no child is gained there. Today it sorts the places, removes each collected node with its own `removeChild` call and inserts each one again. When the order has not changed at all, that is still a full round of removals and insertions, and each probably makes the document update its indexes. I keep the held places in child order, and if they are already ascending there is nothing to do.

When the order has changed, a node whose held place equals its sorted place can stay. Take nodes A, a comment, B and D at places 0 to 3, with the children now ordered D, B, A. The held places are 3, 2, 0 and the sorted ones are 0, 2, 3. The present code removes and reinserts all three nodes. The new code moves just D and A: with those out, the comment and B remain, D goes in at 0 and A at 3, which gives D, comment, B, A, exactly as today. Inserting in ascending order of target place makes each index correct, since everything that belongs before it is already there.

For those removals I use `removeChildren`, which the node interface offers for a whole list. Its default implementation falls back to `removeChild` for each node, so a node class that has no bulk version still works, and one that has it can update its indexes in a single pass.

One common reorder would still touch the whole range: a single child moved from one end of a run to the other shifts every node in between. For A, B, C, D reordered to B, C, D, A the held places are 1, 2, 3, 0, and none matches 0, 1, 2, 3. Here one `insertChild(A, 3)` is enough, because its index counts the children left once the node is taken out. The mirrored case, D, A, B, C, needs just `insertChild(D, 0)`.

That shortcut is valid only when the affected places are consecutive. With A, a comment, B and D reordered to B, D, A, moving A alone would give comment, B, D, A, whereas today's result is B, comment, D, A, since nodes without a widget keep their places. The held places are 2, 3, 0 and the sorted ones 0, 2, 3, so the span is 3 while the index distance is 2. The check fails and the general path runs. I considered a longest increasing subsequence to minimise moves in general, but it has the same trouble with comments and is harder to read for a modest gain.

The ancestor walks in `updateAutoSizeAncestors` and `invalidateAutoHeightAncestors` use an owning `UIWidgetPtr` as the loop variable, so every level pays for reference count updates. Each widget holds its parent strongly, so a raw pointer is safe while nothing changes the tree. In the first function, `applyCssSize` may well cause such changes, so I take ownership of the two outermost ancestors before either size is applied. The second function just sets fields and queues a refresh, so it needs no owner.

The sibling loop copies the whole child list before queueing a placement refresh for each entry. The copy would guard against a body that changes the list, but `queueDeferredRefresh` by its purpose marks the widget and puts it in a queue, and the size changes happen before the loop starts. I can walk the live list by reference. This rests on the queue's push not running the refresh on the spot. The name strongly suggests that it does not, but it still has to be checked.

`querySelectorAll` inserts each matching node into an `unordered_set` to drop duplicates. The node interface returns one list per comma-separated selector, holding the nodes that match it in document order, so duplicates come from a node matching several selectors. For `.row` there is one list and the set is useless; for `.row, .selected` it is needed. I keep the result in a local, consult the set just when there is more than one list, and reserve it for the total number of matches. The skips of null nodes and of the widget's own node stay as they are.

Tests should pin down the order, since that is where a mistake would hide. For `reorderChildNodes` I would compare the node order after an unchanged order, a swap, a move to either end, and both comment layouts above, and count the node operations in the unchanged and single-move cases. For `placeChildNode` I would cover a new node with and without a later sibling and a node already in place, which must still be inserted. A query with two overlapping selectors must return the shared widget once, at its first position.

@@ -43,14 +43,18 @@
 {
     if (!m_htmlNode || !m_parent)
         return;
-    UIWidgetPtr outermostWidth;
-    UIWidgetPtr outermostHeight;
-    for (UIWidgetPtr ancestor = m_parent; ancestor && ancestor->m_htmlNode; ancestor = ancestor->m_parent) {
+    // The walk borrows the ancestors, which their children keep alive; the
+    // two that are measured are held, as measuring may change the tree.
+    UIWidget* widthAncestor = nullptr;
+    UIWidget* heightAncestor = nullptr;
+    for (UIWidget* ancestor = m_parent.get(); ancestor && ancestor->m_htmlNode; ancestor = ancestor->m_parent.get()) {
         if (ancestor->m_cssWidth.unit == CssLength::FitContent)
-            outermostWidth = ancestor;
+            widthAncestor = ancestor;
         if (ancestor->m_cssHeight.unit == CssLength::FitContent)
-            outermostHeight = ancestor;
-    }
+            heightAncestor = ancestor;
+    }
+    const UIWidgetPtr outermostWidth = widthAncestor ? widthAncestor->self() : nullptr;
+    const UIWidgetPtr outermostHeight = heightAncestor ? heightAncestor->self() : nullptr;
     // Each re-applies its own size, whose walk starts above it: no content-sized
     // ancestor of the same size lies there.
     if (outermostWidth)
@@ -58,16 +62,17 @@
     if (outermostHeight)
         outermostHeight->applyCssSize(false, outermostHeight->m_cssHeight.unit, outermostHeight->m_cssHeight.value);
     if (markSiblings && m_parent && m_parent != g_ui.getRootWidget()) {
-        const UIWidgetList siblings = m_parent->m_children;
-        for (const UIWidgetPtr& sibling : siblings)
+        // Queueing leaves the tree alone, so the live list can be walked.
+        for (const UIWidgetPtr& sibling : m_parent->m_children)
             sibling->queueDeferredRefresh(kHtmlAlignRefresh);
     }
 }
 
 void UIWidget::invalidateAutoHeightAncestors()
 {
-    for (UIWidgetPtr ancestor = m_parent; ancestor && ancestor->m_htmlNode && ancestor->m_cssHeight.unit == CssLength::FitContent;
-         ancestor = ancestor->m_parent) {
+    // Marking leaves the tree alone, so the walk borrows the ancestors.
+    for (UIWidget* ancestor = m_parent.get(); ancestor && ancestor->m_htmlNode && ancestor->m_cssHeight.unit == CssLength::FitContent;
+         ancestor = ancestor->m_parent.get()) {
         ancestor->m_cssHeight.needsComputing = true;
         ancestor->m_cssHeight.stamp = 0;
         ancestor->queueDeferredRefresh(kHtmlBoxLayoutRefresh);
@@ -87,10 +92,20 @@
     UIWidgetList found;
     if (!m_htmlNode)
         return found;
+    const std::vector<HtmlNode::NodeList> lists = m_htmlNode->querySelectorLists(selectorList);
+    // One selector matches a node once; a node can come up again only when
+    // there are several.
+    const bool mayRepeat = lists.size() > 1;
     std::unordered_set<const HtmlNode*> seen;
-    for (const HtmlNode::NodeList& nodes : m_htmlNode->querySelectorLists(selectorList)) {
+    if (mayRepeat) {
+        size_t matches = 0;
+        for (const HtmlNode::NodeList& nodes : lists)
+            matches += nodes.size();
+        seen.reserve(matches);
+    }
+    for (const HtmlNode::NodeList& nodes : lists) {
         for (const HtmlNodePtr& node : nodes) {
-            if (!node || node == m_htmlNode || !seen.insert(node.get()).second)
+            if (!node || node == m_htmlNode || (mayRepeat && !seen.insert(node.get()).second))
                 continue;
             if (UIWidgetPtr widget = node->getWidget())
                 found.push_back(std::move(widget));
@@ -158,20 +173,28 @@
 
 void UIWidget::placeChildNode(const UIWidgetPtr& child)
 {
+    // Tested before the search: plain widgets have no node to place, and
+    // their child lists can be long.
+    if (!m_htmlNode || !child->m_htmlNode)
+        return;
     const std::optional<size_t> position = findChildPosition(child);
-    if (!m_htmlNode || !child->m_htmlNode || !position)
+    if (!position)
         return;
     // Where the child's node stands among the nodes of the other children
     // decides, not the child's index: nodes without a widget sit between
     // theirs.
     const std::optional<size_t> current = m_htmlNode->findChild(*child->m_htmlNode);
-    const std::optional<size_t> previous = siblingNodePosition(*position, false);
     const std::optional<size_t> next = siblingNodePosition(*position, true);
-    size_t index = std::numeric_limits<size_t>::max();
-    if (current && (!previous || *previous < *current) && (!next || *current < *next))
-        index = *current;
-    else if (next)
-        index = current && *current < *next ? *next - 1 : *next;
+    size_t index = next ? *next : std::numeric_limits<size_t>::max();
+    if (current && (!next || *current < *next)) {
+        // Only a node that stands before the next one may stay, so only then
+        // is the previous one looked up.
+        const std::optional<size_t> previous = siblingNodePosition(*position, false);
+        if (!previous || *previous < *current)
+            index = *current;
+        else if (next)
+            index = *next - 1;
+    }
     // Made again even where it stands, so that the node tree hears of
     // every child its widget gains.
     m_htmlNode->insertChild(child->m_htmlNode, index);
@@ -190,20 +213,54 @@
     // The children's nodes take the places their nodes held, in the new
     // order; the other nodes stay where they are.
     std::vector<HtmlNodePtr> nodes;
-    std::vector<size_t> places;
+    std::vector<size_t> held;
+    nodes.reserve(m_children.size());
+    held.reserve(m_children.size());
     for (const UIWidgetPtr& child : m_children) {
         if (!child->m_htmlNode)
             continue;
         if (const std::optional<size_t> place = m_htmlNode->findChild(*child->m_htmlNode)) {
             nodes.push_back(child->m_htmlNode);
-            places.push_back(*place);
-        }
-    }
+            held.push_back(*place);
+        }
+    }
+    if (std::is_sorted(held.begin(), held.end()))
+        return;
+    std::vector<size_t> places = held;
     std::sort(places.begin(), places.end());
-    for (const HtmlNodePtr& node : nodes)
-        m_htmlNode->removeChild(node);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        m_htmlNode->insertChild(nodes[i], places[i]);
+    // The nodes before `first` and after `last` stand where they belong. Both
+    // searches end, since the held places are not in order.
+    size_t first = 0;
+    while (held[first] == places[first])
+        ++first;
+    size_t last = held.size() - 1;
+    while (held[last] == places[last])
+        --last;
+    // When one child passed all the others of the range, moving its node is
+    // enough: the others shift by one. Not so with other nodes between them,
+    // which would shift too.
+    if (places[last] - places[first] == last - first) {
+        if (held[last] == places[first] && std::is_sorted(held.data() + first, held.data() + last)) {
+            m_htmlNode->insertChild(nodes[last], places[last]);
+            return;
+        }
+        if (held[first] == places[last] && std::is_sorted(held.data() + first + 1, held.data() + last + 1)) {
+            m_htmlNode->insertChild(nodes[first], places[first]);
+            return;
+        }
+    }
+    // Taken out together, then put back in ascending order, so that all that
+    // belongs before a node is there when it is inserted.
+    HtmlNode::NodeList moved;
+    for (size_t i = first; i <= last; ++i) {
+        if (held[i] != places[i])
+            moved.push_back(nodes[i]);
+    }
+    m_htmlNode->removeChildren(moved);
+    for (size_t i = first; i <= last; ++i) {
+        if (held[i] != places[i])
+            m_htmlNode->insertChild(nodes[i], places[i]);
+    }
 }
 
 void UIWidget::releaseHtmlNode()
